The test of the status view inside the started viewer checks its list incompletely. The time stamp of the alarm line is never compared, and the configuration number is compared on the first line alone, so a view that stamps an alarm with the wrong row's time still passes. The device's module numbering is also set only once, before loading, so a view that keeps the first numbering it reads for a device goes unnoticed. Please have the test check all three columns of every listed line, and check that a refill follows a changed numbering setting of the open device.

The test expects three lines, newest first: the alarm, the end of the discharge and its start. Each line has a configuration number, a time stamp and a text, but the checks cover these unevenly. For item 0 they compare columns 0 and 2, and for items 1 and 2 they compare columns 1 and 2. The alarm's time stamp and the configuration numbers of the two discharge lines are therefore never looked at.

The alarm's time is the more serious gap. The row is placed at `set.GetLastTime(0) + spec.interval` precisely so that it follows all generated rows. Suppose the view stamps the alarm line with the time of the last generated row, which is `spec.interval` seconds too early. The present checks see "1" in column 0 and the right text in column 2, and they pass. Once the whole line is compared, the expected time is the inserted row's own time and the same view fails.

The second gap concerns the numbering. Each pass of the loop writes `dolv.ini` once, before `LoadDevice`, into a folder named "within" or "overall". A view that reads `EnumerateModulesPerString` once for each device folder and then keeps it gives the right answer in both passes. However, `CStatus` is documented to read this setting from the device's configuration at each refill, and the test should hold it to that.

For the first gap I could add three more `EXPECT_EQ` calls on single cells. The list has to be checked twice per pass, though, so that would repeat nine cell comparisons. I prefer a small helper, `ListedLines`, that returns each line as one string with its three columns, and a lambda that builds the expected lines for a given numbering. Comparing two vectors of strings also shows the complete lines on a failure, where a single cell would show only its own text. Every cell compared today is still compared for the same value, and the check for three items stays in front.

For the second gap, I rewrite the file with the opposite value after the first comparison and refill the same view. I could call `OnSelectView` again, but that would make the check depend on what the frame does when the chosen page is already active, which still has to be checked. Going through another page and back would bring that page's behaviour into this test. `SetDolvData` is the documented refill call, and the frame provides the log sets and the selection it needs. The first activation still goes through the navigation command, so that route remains tested.

With `perString` false, the first comparison expects the alarm text "Temperature high alarm: 2s1, 6s2", because the second string's module 2 is the sixth module overall. After the file says 1, the refill must give "Temperature high alarm: 2s1, 2s2". With `perString` true the two texts come in the other order. A change of the setting is thus checked in both directions, so a view that only ever switches one way is caught as well. The time stamps and the discharge lines are expected to be the same before and after, since only the numbering differs.

The alarm's time is needed far below the place where the row is filled, so I keep it in its own constant, `alarmTime`, and assign it to `row.time`. Reading it back from the set would also work, but then the expectation would come from the data under test and not from the value the test chose. The write of `dolv.ini` now happens twice with the same format, so it moves into `WriteNumbering`, which takes the device and the flag.

One edge case lies in the expected end of the discharge. The loop advances `after` only while `InDischarge` holds. If the start did not count as discharge, `after` would equal `discharge`, and the test would expect two lines with the same time. The check that `discharge` is less than `after` makes that precondition explicit and stops the test there, before it compares the lists.

Nothing in the program has to change, because these expectations follow from how the view describes its lines and its refill. The comment at the top of the file gains the configuration change, since that is now part of what the test covers. The check that no message box text was recorded stays last in each pass, so it also covers the second refill.

@@ -1,10 +1,13 @@
 // The status view inside the started viewer: reached by its navigation command, listing the discharge of a
-// generated device and numbering alarm modules as the device's configuration says.
+// generated device and numbering alarm modules as the device's configuration says, also after that configuration
+// changes.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/qt_test_env.h"
 #include "res/resource_ids.h"
@@ -29,6 +32,22 @@
   }
 };
 
+// Writes the device's configuration: modules numbered within their string, or over all strings.
+void WriteNumbering(const CDolvDevice& dev, bool perString) {
+  std::ofstream(dev.dst + "/dolv.ini") << "[View]\nEnumerateModulesPerString=" << (perString ? 1 : 0) << "\n";
+}
+
+// The list from top to bottom: configuration number, time stamp and text of each line.
+std::vector<std::string> ListedLines(const QTreeWidget& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    lines.push_back(item->text(0).toStdString() + " | " + item->text(1).toStdString() + " | " +
+                    item->text(2).toStdString());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(StatusInFrame, TheDischargeAndAlarmsOfTheDeviceAreListed) {
@@ -39,14 +58,15 @@
     spec.days = 3;
     CDolvDevice dev = Device(perString ? "within" : "overall");
     devgen::WriteDevice(dev.dst, spec);
-    std::ofstream(dev.dst + "/dolv.ini") << "[View]\nEnumerateModulesPerString=" << (perString ? 1 : 0) << "\n";
+    WriteNumbering(dev, perString);
     ASSERT_EQ(app().LoadDevice(dev), 3u);
     ASSERT_EQ(frame().LogSets().size(), 1u);
 
     // A row after the last one in which module 2 of each string reports a high temperature.
     CDolvData& set = *frame().LogSets()[0];
     CDolvRecord row;
-    row.time = set.GetLastTime(0) + spec.interval;
+    const int64_t alarmTime = set.GetLastTime(0) + spec.interval;
+    row.time = alarmTime;
     row.values.assign(8, CDolvSample::Missing());
     for (CDolvSample& s : row.values) s.alarm = 0;
     row.values[1].alarm = row.values[5].alarm = 16;
@@ -60,16 +80,23 @@
     ASSERT_EQ(list, view->List());
     // Newest first: the alarm, the end of the discharge (the first row after it), its start.
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
-    EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(),
-              perString ? "Temperature high alarm: 2s1, 2s2" : "Temperature high alarm: 2s1, 6s2");
     const int64_t discharge = spec.firstDay + spec.dischargeDay * 86400 + spec.dischargeStart;
     int64_t after = discharge;
     while (devgen::InDischarge(spec, after)) after += spec.interval;
-    EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), FormatTime(after));
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "End of: Discharging");
-    EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), FormatTime(discharge));
-    EXPECT_EQ(list->topLevelItem(2)->text(2), "Discharging");
+    ASSERT_LT(discharge, after);
+    const auto expected = [&](bool within) {
+      return std::vector<std::string>{
+          "1 | " + FormatTime(alarmTime) + " | Temperature high alarm: 2s1, " + (within ? "2s2" : "6s2"),
+          "1 | " + FormatTime(after) + " | End of: Discharging",
+          "1 | " + FormatTime(discharge) + " | Discharging",
+      };
+    };
+    EXPECT_EQ(ListedLines(*list), expected(perString));
+
+    // The configuration of the open device changes: the next refill numbers the modules the other way.
+    WriteNumbering(dev, !perString);
+    view->SetDolvData(&dev, &frame().LogSets(), &frame().Selection());
+    EXPECT_EQ(ListedLines(*list), expected(!perString));
     EXPECT_TRUE(messages.empty());
   }
 }
